The MLP save and restore tests do more work than their checks need. `EveryStageRestoresAndGoesOnTheSameWay` builds and trains the same original model separately for the binary form and for the XML form, although both forms are compared with an identical model. The truncation test also copies the whole start of the saved model again for every cut.

Please make these tests cheaper to run. Every stage, both saved forms and every cut position must still be checked as strictly as today, and a failure must still say which stage and form, or which cut, it belongs to.

The expensive part of `EveryStageRestoresAndGoesOnTheSameWay` is training, not saving or comparing. The loop over `xml` sits directly inside the loop over stages, and everything happens within it: `MakeModel`, the architecture search, the first `Train`, the first `Update`, the save, the restore and the continued training of both models. The two passes of the inner loop differ only in which form goes through `RestoreModel`. The original is built from the same arguments both times, so the second pass repeats work whose outcome the first pass already has.

Counting the runs for one parameter set shows the size of this. For one form, the untrained stage needs 2 calls of `Train`, the trained stage 3, the updated stage 3 and the searched stage 2, which makes 10. The updated stage adds 3 calls of `Update`, and the searched stage adds one `SelectArchitecture`. With two forms that is 20 trainings, 6 updates, 2 searches and 8 models built.

The original only has to live its life once per stage. I build it, bring it to the stage, save it in both forms, and let it go on while I note its state at each point where a restored model is compared. Then I restore each form from its saved string and take it through the same steps against those notes. The original then costs 6 trainings and 2 updates, and the two restored models cost 8 trainings and 2 updates. The total is 14 trainings, 4 updates, 1 search and 4 models built.

The trained stage works as an example. Today the binary pass trains an original, restores a copy and trains both again, and the XML pass repeats all of that, so `Train` runs 6 times. Under the new order the original trains twice, and each of the two restored copies trains once, so `Train` runs 4 times. The comparisons a restored copy faces are the same: its state right after restoring, and its state after the further training.

`ExpectSameModel` does not suit this order, because it takes two live models and evaluates both at the moment of the call. By the time a form is restored, the original has already moved past the stage. I therefore split it into `StateOf`, which returns what `RunOf` and `ScoresOf` give for a model, and `ExpectState`, which compares such a pair with a live model. The comparison stays as two separate `EXPECT_EQ` checks, so a difference in the run is still reported apart from a difference in the scores. It also means the original's records are scored once per point instead of once per form.

I use a pair with deduced types for the noted state. The helpers already return values that compare with `EXPECT_EQ`, and spelling out their types here would only tie this test to their exact signatures. `StateOf` calls `RunOf` first and `ScoresOf` second in separate statements, because function arguments are evaluated in no fixed order, and today's order is worth keeping.

I considered keeping both restored models alive next to the original and moving all three forward together. That would leave `ExpectSameModel` as it is, but it needs a container of restored models and two inner loops, one for the checks at the stage and one for going on. Noting the original's states keeps a single inner loop that reads as one restored model's life.

Going further and sharing one original between stages is tempting, since an untrained model that trains becomes a trained one. But the trained stage goes on with another `Train`, while the updated stage needs a trained model that has had exactly one `Update`. Sharing would mean branching from a restored copy, and the test would then rely on the very thing it is checking. I keep one fresh original per stage.

One original serving both forms rests on saving not changing the model. The interface describes an algorithm as being the same after a save as before it, and the present test partly relies on that, because it saves the original a second time for its comparison. I make it an explicit check: after the binary and the XML save, another binary save must equal the first one. A restored model's binary save is then compared with that first string, whichever form it came from, so an XML save that disturbed the original would still show up.

The update records need a little care, because one `VectorRecordIter` called `more` now serves the original and then both restored models. `Update` is documented to rewind its source, and today's updated stage already passes the same iterator to `Update` three times in a row. The restored models have their own training and test sources, which `RestoreModel` copies from the record vectors, so the original's further training cannot move their position.

Failure messages also have to stay useful. The stage name goes into a trace around the whole stage, and the form goes into a second trace inside the inner loop, so a failed comparison names both. If the original itself cannot go on, the assertion now fires under the stage alone, which is accurate because no form is involved yet. That stops the test before the restored copies are looked at, but a broken original leaves nothing reliable to compare them with.

The truncation test has a smaller cost of its own. Each cut calls `substr(0, k)`, which builds a new string and copies everything before the cut, even though it differs from the previous string by one byte in the binary loop. For a saved form of 2000 bytes, the cuts from 0 to 1999 copy 1,999,000 bytes in total. Growing one reserved string copies at most 2000. `RestoreModel` still copies the bytes into its stream and parses them for every cut, so this removes only the test's own share, but it costs nothing in coverage.

The XML loop steps by 13 before the algorithm block and by 1 from there on, so I append the bytes between the current length and `k` rather than a single character. If `block` were 30, the cuts would be 0, 13, 26, 39, 40 and so on, both today and with the growing string. At 0 the append is empty, and at 39 it adds the 13 bytes after 26. The loop keeps its inclusive bound at the last `</object>`, which I now look up once before the loop instead of in every condition.

I leave the remaining per-cut work alone. Restoring over fewer training records might be cheaper still, but a shorter source could change why a model is refused, and the test depends on the exact code. Skipping cuts in the binary form would save more time, but it would weaken the promise that every truncated model is refused. What has to hold afterwards is the same set of stages, forms and cut positions, with the comparisons at the stage, after the update and after the training all still in place.

@@ -3,6 +3,10 @@
 // architecture search), and truncated streams, which must give 50006 or
 // 50007 and never a crash (damaged algorithm blocks are checked with the
 // RBF ones).
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/layouts.h"
 #include "common/stream_faults.h"
@@ -15,10 +19,19 @@
 using namespace mlpdriver;
 using stream_faults::DoubleAt;
 
-// Same state, counters, weights, and the same score for every record.
-void ExpectSameModel(MLPAlgorithm& a, MLPAlgorithm& b, const std::vector<Record>& records) {
-  EXPECT_EQ(RunOf(a), RunOf(b));
-  EXPECT_EQ(ScoresOf(a, records), ScoresOf(b, records));
+// State, counters and weights, then the score of every record: noted once
+// from an original, for all the models that must match it.
+auto StateOf(MLPAlgorithm& a, const std::vector<Record>& records) {
+  auto run = RunOf(a);
+  auto scores = ScoresOf(a, records);
+  return std::make_pair(std::move(run), std::move(scores));
+}
+
+// The model is in the state noted by StateOf over the same records.
+template <class State>
+void ExpectState(const State& expected, MLPAlgorithm& b, const std::vector<Record>& records) {
+  EXPECT_EQ(expected.first, RunOf(b));
+  EXPECT_EQ(expected.second, ScoresOf(b, records));
 }
 
 enum Stage { kUntrained, kTrained, kUpdated, kSearched };
@@ -34,24 +47,42 @@
 
 // Restoring the flag to reinitialise the weights shows in the continued
 // training: a restored model runs the sample pass exactly when the original
-// does, or the counters differ.
+// does, or the counters differ. Training is what costs time here: each stage
+// has one original, which goes on once, and both saved forms are held
+// against the states noted on its way.
 TEST_P(MlpRoundTrip, EveryStageRestoresAndGoesOnTheSameWay) {
   const RoundTrip p = GetParam();
   const std::vector<Record> raw = MakeRecords(150, 1);
   std::vector<Record> updates = MakeRecords(30, 44);
   if (p.encoded) updates = EncodeByHand(raw, updates, p.targets);
   for (Stage stage : {kUntrained, kTrained, kUpdated, kSearched}) {
+    SCOPED_TRACE(kStageNames[stage]);
+    auto m = MakeModel(p.targets, 150, p.withTest ? 40 : 0, 1, {}, p.encoded);
+    ASSERT_TRUE(m->algorithm);
+    INeuralAlgorithm& a = *m->algorithm;
+    VectorRecordIter more(updates);
+    ASSERT_TRUE(stage != kSearched || a.SelectArchitecture().IsOK());
+    ASSERT_TRUE(stage == kUntrained || stage == kSearched || a.Train(150, -1).IsOK());
+    ASSERT_TRUE(stage != kUpdated || a.Update(more, 30).IsOK());
+    EXPECT_EQ(m->Mlp().GetReinitializeWeights(), stage == kUntrained);
+    const std::string saved = Save(a, false), savedXml = Save(a, true);
+    // Saving leaves the model as it was, so one original serves both forms.
+    EXPECT_EQ(Save(a, false), saved);
+
+    // The original goes on; its state is noted wherever a restored model
+    // is compared with it.
+    const auto atStage = StateOf(m->Mlp(), m->testRecords);
+    auto afterUpdate = atStage;
+    if (stage == kUpdated) {
+      ASSERT_TRUE(a.Update(more, 30).IsOK());
+      afterUpdate = StateOf(m->Mlp(), m->testRecords);
+    }
+    ASSERT_TRUE(a.Train(150, -1).IsOK());
+    const auto afterTraining = StateOf(m->Mlp(), m->trainRecords);
+
     for (bool xml : {false, true}) {
-      SCOPED_TRACE(std::string(kStageNames[stage]) + (xml ? ", XML" : ", binary"));
-      auto m = MakeModel(p.targets, 150, p.withTest ? 40 : 0, 1, {}, p.encoded);
-      ASSERT_TRUE(m->algorithm);
-      INeuralAlgorithm& a = *m->algorithm;
-      VectorRecordIter more(updates);
-      ASSERT_TRUE(stage != kSearched || a.SelectArchitecture().IsOK());
-      ASSERT_TRUE(stage == kUntrained || stage == kSearched || a.Train(150, -1).IsOK());
-      ASSERT_TRUE(stage != kUpdated || a.Update(more, 30).IsOK());
-      EXPECT_EQ(m->Mlp().GetReinitializeWeights(), stage == kUntrained);
-      auto r = RestoreModel(Save(a, xml), xml, *m);
+      SCOPED_TRACE(xml ? "XML" : "binary");
+      auto r = RestoreModel(xml ? savedXml : saved, xml, *m);
       ASSERT_TRUE(r->algorithm) << r->status;
       EXPECT_EQ(r->status, VXStatus());
       EXPECT_EQ(r->algorithm->GetAlgorithmStatus(), stage == kTrained || stage == kUpdated
@@ -59,18 +90,16 @@
                                                         : VXNNCommon::kNotStarted);
       // The restored model saves what the original saved: every field,
       // the generator, the network and the optimizer.
-      EXPECT_EQ(Save(*r->algorithm, false), Save(a, false));
-      ExpectSameModel(m->Mlp(), r->Alg(), m->testRecords);
+      EXPECT_EQ(Save(*r->algorithm, false), saved);
+      ExpectState(atStage, r->Alg(), m->testRecords);
 
-      // Both go on the same way.
+      // It goes on the way the original did.
       if (stage == kUpdated) {
-        ASSERT_TRUE(a.Update(more, 30).IsOK());
         ASSERT_TRUE(r->algorithm->Update(more, 30).IsOK());
-        ExpectSameModel(m->Mlp(), r->Alg(), m->testRecords);
+        ExpectState(afterUpdate, r->Alg(), m->testRecords);
       }
-      ASSERT_TRUE(a.Train(150, -1).IsOK());
       ASSERT_TRUE(r->algorithm->Train(150, -1).IsOK());
-      ExpectSameModel(m->Mlp(), r->Alg(), m->trainRecords);
+      ExpectState(afterTraining, r->Alg(), m->trainRecords);
     }
   }
 }
@@ -134,8 +163,11 @@
     ASSERT_TRUE(m->algorithm->Train(60, -1).IsOK());
     ASSERT_TRUE(m->algorithm->Update(updates, 10).IsOK());
     const std::string saved = Save(*m->algorithm, false);
-    for (std::size_t k = 0; k < saved.size(); ++k)
-      EXPECT_TRUE(RefusedModel(saved.substr(0, k), false, *m)) << "cut at " << k;
+    // The first k bytes, grown from cut to cut instead of copied each time.
+    std::string cut;
+    cut.reserve(saved.size());
+    for (std::size_t k = 0; k < saved.size(); cut += saved[k++])
+      EXPECT_TRUE(RefusedModel(cut, false, *m)) << "cut at " << k;
     EXPECT_TRUE(RestoreModel(saved, false, *m)->algorithm);
   }
   // XML: everything up to the end of the algorithm object is needed; the
@@ -145,8 +177,13 @@
   ASSERT_TRUE(m->algorithm->Train(60, -1).IsOK());
   const std::string xml = Save(*m->algorithm, true);
   const std::size_t block = xml.find("MLPAlgorithm 1.00");
-  for (std::size_t k = 0; k <= xml.rfind("</object>"); k += (k < block ? 13 : 1))
-    EXPECT_TRUE(RefusedModel(xml.substr(0, k), true, *m)) << "cut at " << k;
+  const std::size_t last = xml.rfind("</object>");
+  std::string cut;
+  cut.reserve(xml.size());
+  for (std::size_t k = 0; k <= last; k += (k < block ? 13 : 1)) {
+    cut.append(xml, cut.size(), k - cut.size());
+    EXPECT_TRUE(RefusedModel(cut, true, *m)) << "cut at " << k;
+  }
   EXPECT_TRUE(RestoreModel(xml, true, *m)->algorithm);
 }
 
